The GIF sprite tests only play sprites that join the running scene as soon as they are created and stay there, with nothing paused. They do not say what happens to a sprite's time when it waits outside the scene, is taken out and put back, or is paused on its own or through the Director. Playback could run ahead, or stay frozen, without a test noticing. Please cover those situations, to the exact engine frame for animated files, along with two sprites of one file keeping separate time. A one-frame GIF should also stay a still picture after leaving and returning.

The fixture offers one way to obtain a sprite: `shown` creates it and, if that succeeds, adds it to `scene_` straight away. That suits a test about delays, but it fixes the sprite's life. The sprite enters the running scene at once, and the test has no safe way to take it out again, so a sprite's time outside the scene cannot be tested with this helper.

The reason is ownership. `GifSprite::create` hands back an autoreleased object, and the reference from the pool goes away at the end of an engine frame. A sprite in the tree survives because its parent holds a reference. A sprite outside the tree has no owner, so a test that creates one, runs some frames and then reads its index would be reading a destroyed object.

The behaviour is worth testing because `GifSprite` overrides `onEnter`, `cleanup` and `update`, and keeps an `updateScheduled_` flag between them. A flag like that can go wrong in two directions. If it stays set after a cleanup, the sprite probably never plays again when it is added back. If the update is scheduled too early, time might pass for a sprite that nobody sees.

I therefore add a second helper, `held`, which creates the sprite, retains it and leaves it outside the scene. The fixture remembers it in `held_`, and `TearDown` releases it before resetting the Director. If the sprite is in the scene at that moment, the scene still has its own reference, and the reset ends it as it does for any other child.

The alternative is to call `retain` and `release` inside each test. That works until an `ASSERT` returns early and skips the release, which leaks the sprite. Keeping the reference in the fixture avoids this, because `TearDown` runs after a failed assertion too. `held` also releases the sprite it held before, so a test that goes through two variants can call it twice. A refused file stays harmless, since `safeRetain` accepts null.

The other repeated need is to pin the moment of the first change. The zero-delay test already does it well: five engine frames leave the index at 0, and the sixth moves it to 1. I move this sequence into `expectFirstFrameLasts100Ms`, together with a check that the index starts at 0. The zero-delay test then calls the helper and keeps both of its checks, with the starting check in addition.

For the sprite that waits outside the scene, I run 60 engine frames before adding it. The pictures of three.gif last 100, 200 and 300 ms, so they change after 6, 18 and 36 engine frames and the loop is 36 frames long. If the waiting time counted, 60 frames would be one loop and 24 frames more, which is index 2. The test expects index 0, and then the full 100 ms for the first picture once the sprite is in the scene. The number 60 matters here: a multiple of 36 would land on index 0 either way and prove nothing.

Removal needs two variants, because `removeFromParentAndCleanup` either keeps the scheduled callbacks or drops them. Without cleanup, the sprite should merely stop and go on when it enters again. With cleanup, entering again has to schedule the update afresh. One loop over both values of `cleanup` covers this, and a `SCOPED_TRACE` says which variant failed.

I choose the moment of removal with care. `GifSprite` does not promise whether a sprite that was cleaned up in the middle of a picture continues there or starts over, and a test should not settle that by accident. So the sprite plays exactly one loop of 36 engine frames and leaves at the start of the next one. Continuing and restarting give the same result at that point, while a sprite that stays frozen or keeps running is still caught: the former never reaches index 1, and the latter shows index 2 after the 60 frames outside.

Pausing is different, because nothing is torn down and the place within the delay should be kept. The test stops after 17 engine frames, one short of the third picture. It pauses the sprite, runs 60 frames and expects index 1 with green at (1, 1). Had the pause been ignored, the sprite would be at frame 77, which is two loops and 5 frames, so index 0 and red. After `resume`, a single engine frame must bring index 2, and this shows that the 17 frames before the pause were not forgotten.

The same numbers serve for a paused Director, whose contract is that the scheduler and the actions stop while drawing goes on. Here the state belongs to a singleton that outlives the test. I place only `EXPECT` checks between `pause` and `resume`, so a failed check cannot return early and leave the Director paused for the tests that follow.

Two sprites of one file deserve a case of their own, since sharing a playback position by path would be an easy mistake if decoded frames were ever shared. The second sprite starts 6 engine frames after the first, so they show indices 1 and 0, and 12 frames later 2 and 1. Then I pause only the first and run 24 more. The second reaches the end of its loop and shows index 0, while the first stays at 2. Unpaused, the first would have reached frame 42 and index 1, so the check tells the two outcomes apart.

The one-frame GIF uses `held` as well, followed by an explicit `addChild`, so its existing checks see a sprite in the scene as before. After them, the sprite is removed with cleanup, added back and run for another 120 engine frames. The texture pointer has to be the same one as at the start. This matters because entering the scene again is a second chance to schedule an animation that a still picture does not need.

I leave some things out on purpose. I do not test a sprite with cleanup in the middle of a picture, for the reason above, nor whether a hidden sprite keeps playing, because the interface makes no statement about it. All the expected values come from the delays of three.gif and the documented meaning of pausing and of a running node, so the new cases should hold for the engine as it stands. They need no new fixture file and no new include.

@@ -30,6 +30,9 @@
     Director::getInstance()->runWithScene(scene_);
   }
   void TearDown() override {
+    // A held sprite that is in the scene lives on until the reset ends the scene.
+    floe::safeRelease(held_);
+    held_ = nullptr;
     Director::getInstance()->reset();
     floe::FileUtils::getInstance()->setAssetRoot("");
   }
@@ -38,6 +41,16 @@
   GifSprite* shown(const std::string& path) {
     GifSprite* gif = GifSprite::create(path);
     if (gif) scene_->addChild(gif);
+    return gif;
+  }
+  // Like shown(), but leaves the sprite outside the scene. The fixture keeps it alive until
+  // TearDown or the next call, because a sprite without a parent has no other owner once the
+  // autorelease pool has drained.
+  GifSprite* held(const std::string& path) {
+    GifSprite* gif = GifSprite::create(path);
+    floe::safeRetain(gif);
+    floe::safeRelease(held_);
+    held_ = gif;
     return gif;
   }
   // Counts in engine frames of 1/60 second, so frames(6) advances the virtual clock by 0.1 s.
@@ -51,7 +64,18 @@
     return Color4B(px[i], px[i + 1], px[i + 2], px[i + 3]);
   }
 
+  // For a sprite at the very start of a first picture of 100 ms. Five engine frames are 83 ms and
+  // the sixth completes 100 ms, so the checks pin the change to one engine frame.
+  static void expectFirstFrameLasts100Ms(GifSprite* gif) {
+    EXPECT_EQ(gif->getCurrentFrameIndex(), 0u);
+    frames(5);
+    EXPECT_EQ(gif->getCurrentFrameIndex(), 0u);
+    frames(1);
+    EXPECT_EQ(gif->getCurrentFrameIndex(), 1u);
+  }
+
   floe::Scene* scene_ = nullptr;
+  GifSprite* held_ = nullptr;  // retained
 };
 
 TEST_F(GifSpriteTest, FramesFollowTheirDelaysAndLoop) {
@@ -93,6 +117,83 @@
   }
 }
 
+// The next tests stop the clock of three.gif. Its pictures last 100, 200 and 300 ms, so they
+// change after 6, 18 and 36 engine frames. The clock stands for 60 engine frames, which is not a
+// whole number of loops: a sprite that went on playing would show another picture.
+TEST_F(GifSpriteTest, TimeBeforeEnteringTheSceneDoesNotCount) {
+  GifSprite* gif = held("gif/three.gif");
+  ASSERT_NE(gif, nullptr);
+  frames(60);
+  EXPECT_EQ(gif->getCurrentFrameIndex(), 0u);
+  scene_->addChild(gif);
+  expectFirstFrameLasts100Ms(gif);
+}
+
+TEST_F(GifSpriteTest, RemovedSpriteStandsStillAndPlaysAgainWhenAddedBack) {
+  // Cleanup drops the scheduled update, so entering again has to schedule it anew.
+  for (const bool cleanup : {false, true}) {
+    SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+    GifSprite* gif = held("gif/three.gif");
+    ASSERT_NE(gif, nullptr);
+    scene_->addChild(gif);
+    // One whole loop: the sprite has played, and is at the start of its first picture again.
+    frames(36);
+    gif->removeFromParentAndCleanup(cleanup);
+    frames(60);
+    EXPECT_EQ(gif->getCurrentFrameIndex(), 0u);
+    scene_->addChild(gif);
+    expectFirstFrameLasts100Ms(gif);
+  }
+}
+
+TEST_F(GifSpriteTest, PausedSpriteKeepsItsPlaceInTheDelay) {
+  GifSprite* gif = shown("gif/three.gif");
+  ASSERT_NE(gif, nullptr);
+  // One engine frame short of the third picture.
+  frames(17);
+  gif->pause();
+  frames(60);
+  EXPECT_EQ(gif->getCurrentFrameIndex(), 1u);
+  EXPECT_EQ(at(gif, 1, 1), Color4B(0, 255, 0, 255));
+  gif->resume();
+  frames(1);
+  EXPECT_EQ(gif->getCurrentFrameIndex(), 2u);
+  EXPECT_EQ(at(gif, 1, 1), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(GifSpriteTest, PausedDirectorStopsTheSpriteToo) {
+  GifSprite* gif = shown("gif/three.gif");
+  ASSERT_NE(gif, nullptr);
+  frames(17);
+  // No ASSERT before resume(): returning early would leave the Director paused for later tests.
+  Director::getInstance()->pause();
+  frames(60);
+  EXPECT_EQ(gif->getCurrentFrameIndex(), 1u);
+  EXPECT_EQ(at(gif, 1, 1), Color4B(0, 255, 0, 255));
+  Director::getInstance()->resume();
+  frames(1);
+  EXPECT_EQ(gif->getCurrentFrameIndex(), 2u);
+  EXPECT_EQ(at(gif, 1, 1), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(GifSpriteTest, SpritesOfOneFileKeepTheirOwnTime) {
+  GifSprite* early = shown("gif/three.gif");
+  ASSERT_NE(early, nullptr);
+  frames(6);
+  GifSprite* late = shown("gif/three.gif");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->getCurrentFrameIndex(), 1u);
+  EXPECT_EQ(late->getCurrentFrameIndex(), 0u);
+  frames(12);
+  EXPECT_EQ(early->getCurrentFrameIndex(), 2u);
+  EXPECT_EQ(late->getCurrentFrameIndex(), 1u);
+  // The late one completes its loop; the early one would be at 42, in its second picture.
+  early->pause();
+  frames(24);
+  EXPECT_EQ(early->getCurrentFrameIndex(), 2u);
+  EXPECT_EQ(late->getCurrentFrameIndex(), 0u);
+}
+
 // disposal.gif (tools/make_armature_fixtures.py): frame 0 all red, cleared afterwards; frame 1
 // a green square with a transparent pixel, undone afterwards; frame 2 an interlaced column.
 TEST_F(GifSpriteTest, FramesAreCompositedAsTheFileDisposesThem) {
@@ -127,26 +228,28 @@
 }
 
 TEST_F(GifSpriteTest, OneFrameGifIsAStillPicture) {
-  GifSprite* gif = shown("gif/one.gif");
-  ASSERT_NE(gif, nullptr);
+  GifSprite* gif = held("gif/one.gif");
+  ASSERT_NE(gif, nullptr);
+  scene_->addChild(gif);
   EXPECT_EQ(gif->getFrameCount(), 1u);
   floe::Texture2D* texture = gif->getTexture();
   frames(120);
   // The same texture after two seconds: a single frame has nothing to switch to.
   EXPECT_EQ(gif->getTexture(), texture);
   EXPECT_EQ(at(gif, 3, 3), Color4B(255, 0, 0, 255));
+  // Leaving the scene and entering it again starts no animation either.
+  gif->removeFromParentAndCleanup(true);
+  scene_->addChild(gif);
+  frames(120);
+  EXPECT_EQ(gif->getCurrentFrameIndex(), 0u);
+  EXPECT_EQ(gif->getTexture(), texture);
 }
 
 TEST_F(GifSpriteTest, FramesWithoutDelayShowForATenthOfASecond) {
   GifSprite* gif = shown("gif/zero_delay.gif");
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(gif->getFrameCount(), 2u);
-  // Five frames are 83 ms and the sixth completes 100 ms, so the two checks pin the change to one
-  // engine frame.
-  frames(5);
-  EXPECT_EQ(gif->getCurrentFrameIndex(), 0u);
-  frames(1);
-  EXPECT_EQ(gif->getCurrentFrameIndex(), 1u);
+  expectFirstFrameLasts100Ms(gif);
 }
 
 TEST_F(GifSpriteTest, AnythingButAGifGivesNull) {
